The desktop theme tests check each settings portal answer with a single start-up, and the test itself sets the window style beforehand. Nothing states directly that a later start-up follows the desktop once its preference has changed. In the declared order, the cases without a preference or without a portal never come right after a dark answer, so a leftover dark choice could go unnoticed there. Please cover start-ups before and after a change between dark and each of light, no preference and no portal, in both directions. The existing cases must keep their names and checks.

Today StartUpTakesTheStyleFromTheSettingsPortal runs once per PortalCase. It checks the bus, starts a TSettingsPortal if the case has a scheme, sets the opposite style with TrySetStyle, and calls ExpectStartUpToChooseStyle once. Each case therefore shows that one portal state leads to one style. The style in use before that start-up is always one the test put there, never one that an earlier start-up chose.

Transitions between portal states are exercised only by accident, through the order of the values: NoPreference, PrefersDark, PrefersLight, NoPortal. In that order the suite goes from no preference to dark, then to light, then to no portal. NoPreference runs first and NoPortal runs after PrefersLight, so neither follows a dark answer. NoPortal is also last, so no case starts a portal after a start-up that found none.

This matters because the two silent states are where a stale answer would be easiest to miss. Suppose the settings read kept its last answer whenever the portal gave no preference or was absent. With the present order, NoPortal would inherit light from PrefersLight and still pass. Relying on the order is also fragile, since running one case by a filter removes the transition altogether.

I want a second parameterised test whose parameter is a pair of portal states. It puts the first state on the bus, runs a start-up and checks the style, then replaces the state and does the same again. It does not call TrySetStyle itself, so the second start-up begins with the style the first one chose. I limit the pairs to those where the expected darkness differs, so the second start-up always has to change something. That gives six pairs: dark to light, to no preference and to no portal, and the same three reversed.

Reordering the existing values would be smaller, but it would leave the intent in the order of a list, and a single sequence of four values cannot hold all six transitions. Combining every state with every state would be shorter to write, yet it would add pairs such as light followed by no portal, where both answers are light and the second check proves little. An explicit list of six says what is being tested.

Both tests need the same preparation, so I move it into a helper, PutOnTheBus, which takes the optional portal and the state to establish. It resets the optional first, which runs the TSettingsPortal destructor: that sends SIGTERM, reaps the process and waits for the name to leave the bus. Only then does it assert that no portal is registered and start the next one. The reset has to come first, because calling emplace on a filled optional after the assertion would make the assertion fail on our own previous portal. With an empty optional the reset does nothing, so the existing test keeps its sequence of checks.

Fatal assertions inside a helper only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a portal that never registers within 30 seconds would be followed by a start-up against an empty bus, and a misleading style failure would be added to the real one. The two start-ups in one test also share the same expectations, so I add a SCOPED_TRACE to each to tell a failure before the change from one after it.

Take the pair PrefersDark and NoPortal. The present suite runs scheme 1 and expects "Windows10 Dark", but the next start-up it makes is against scheme 2, not an empty bus. The new case expects "Windows10 Dark" with scheme 1, removes the portal, and then expects "Windows10" with a light palette. For NoPortal followed by PrefersDark, the first start-up expects "Windows10" and the second expects "Windows10 Dark". Today nothing follows NoPortal within a single pass in declared order.

These expectations should hold with the program as it is. StartUp calls IsDarkAppTheme every time and sets one of the two styles from its result, and ExpectStartUpToChooseStyle destroys the forms when it finishes, so two start-ups in one test are no different from two in consecutive cases. The read behind IsDarkAppTheme probably asks the portal afresh on each call, since the present dark and light cases already get different answers when they run in one process. The transitions out of and into the silent states are still worth checking.

The four states become named constants so that both suites use the same values, and the comment explaining the portal's numbers moves to them. The existing suite keeps its Portal prefix and its case names, while the new names join the two states with "Then". The std::pair parameter needs the utility header, and its halves still print through the existing PrintTo. Two comments also need correcting: a case may now run more than one portal in turn, and the name must be free for the next portal as well as for the next case.

@@ -1,6 +1,6 @@
 // The window style chosen from what the desktop says, through the real settings read rather
-// than values put in its place: each case runs a stand-in settings portal on the private
-// session bus that dbus-run-session gives this program (see CMakeLists.txt).
+// than values put in its place: the cases run stand-in settings portals, one at a time, on the
+// private session bus that dbus-run-session gives this program (see CMakeLists.txt).
 
 #include "Runtime.h"
 #include "StartUpStyle.h"
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -44,7 +45,7 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-            // The next case must not find this one's name still taken.
+            // Neither the next portal nor the next case may find this one's name still taken.
             WaitUntil([] { return !PortalOnTheBus(); });
         }
     }
@@ -70,20 +71,33 @@
     *out << testCase.name;
 }
 
+// The portal's numbers: 1 prefers dark, 2 prefers light, 0 states nothing.
+constexpr PortalCase noPreference{"NoPreference", 0U, false};
+constexpr PortalCase prefersDark{"PrefersDark", 1U, true};
+constexpr PortalCase prefersLight{"PrefersLight", 2U, false};
+constexpr PortalCase noPortal{"NoPortal", std::nullopt, false};
+
+// Ends the portal in `portal`, if any, and brings the bus to the state `testCase` describes.
+void PutOnTheBus(std::optional<TSettingsPortal>& portal, const PortalCase& testCase)
+{
+    portal.reset();
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run under dbus-run-session";
+    ASSERT_FALSE(PortalOnTheBus()) << "the session bus already has a settings portal";
+    if (testCase.scheme) {
+        portal.emplace(*testCase.scheme);
+        ASSERT_TRUE(portal->Started());
+        ASSERT_TRUE(WaitUntil(PortalOnTheBus, std::chrono::seconds(30)));
+    }
+}
+
 class DesktopThemeTest : public ::testing::TestWithParam<PortalCase>
 {};
 
 TEST_P(DesktopThemeTest, StartUpTakesTheStyleFromTheSettingsPortal)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        << "run under dbus-run-session";
-    ASSERT_FALSE(PortalOnTheBus()) << "the session bus already has a settings portal";
     std::optional<TSettingsPortal> portal;
-    if (GetParam().scheme) {
-        portal.emplace(*GetParam().scheme);
-        ASSERT_TRUE(portal->Started());
-        ASSERT_TRUE(WaitUntil(PortalOnTheBus, std::chrono::seconds(30)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnTheBus(portal, GetParam()));
     // The other style first, so that start-up has to change it.
     TStyleManager::TrySetStyle(GetParam().dark ? QStringLiteral("Windows10")
                                                : QStringLiteral("Windows10 Dark"));
@@ -91,13 +105,37 @@
     ExpectStartUpToChooseStyle(GetParam().dark);
 }
 
-// The portal's numbers: 1 prefers dark, 2 prefers light, 0 states nothing.
 INSTANTIATE_TEST_SUITE_P(Portal, DesktopThemeTest,
-                         ::testing::Values(PortalCase{"NoPreference", 0U, false},
-                                           PortalCase{"PrefersDark", 1U, true},
-                                           PortalCase{"PrefersLight", 2U, false},
-                                           PortalCase{"NoPortal", std::nullopt, false}),
+                         ::testing::Values(noPreference, prefersDark, prefersLight, noPortal),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The desktop's state at one start-up and its state at the next.
+class DesktopThemeChangeTest : public ::testing::TestWithParam<std::pair<PortalCase, PortalCase>>
+{};
+
+TEST_P(DesktopThemeChangeTest, NextStartUpFollowsTheChangedPreference)
+{
+    const auto& [before, after] = GetParam();
+    std::optional<TSettingsPortal> portal;
+    ASSERT_NO_FATAL_FAILURE(PutOnTheBus(portal, before));
+    {
+        SCOPED_TRACE("before the change");
+        ExpectStartUpToChooseStyle(before.dark);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutOnTheBus(portal, after));
+    SCOPED_TRACE("after the change");
+    ExpectStartUpToChooseStyle(after.dark);
+}
+
+// Only changes that call for the other style, so that the second start-up has to change it.
+INSTANTIATE_TEST_SUITE_P(
+    Portal, DesktopThemeChangeTest,
+    ::testing::Values(std::pair{prefersDark, prefersLight}, std::pair{prefersDark, noPreference},
+                      std::pair{prefersDark, noPortal}, std::pair{prefersLight, prefersDark},
+                      std::pair{noPreference, prefersDark}, std::pair{noPortal, prefersDark}),
+    [](const auto& testCase) {
+        return std::string(testCase.param.first.name) + "Then" + testCase.param.second.name;
+    });
 
 } // namespace
 
